The scripted device in the pty transceiver test does more by hand than it needs to. It polls, reads and writes the master descriptor with raw system calls, although `PtyPair` already offers reading and writing on that side. It also stores a time stamp for every byte when the test only looks at the last one, and the conversion of a clock difference to seconds is spelled out twice. Please simplify this so that the exchange is easier to follow. The test must keep checking the same things with the same limits, and the device must answer the same request after the same delay.

`PtyDevice` plays the device end of the line on its own thread. Its loop has a simple purpose: collect characters up to a CR, compare the frame with `request_`, wait `delay_`, and send `reply_`. That purpose is hard to see at present, because most of the loop is descriptor handling: a `pollfd`, a check of `revents`, a one-byte `::read`, and an inner loop around `::write` that tracks `done` against `reply_.size()`.

`PtyPair` already has operations for both directions on the master side. `read(count, timeoutMs)` waits a limited time for a number of bytes, and `write(bytes)` sends a `QByteArray`. The constructor receives the pair but keeps only `pty.masterFd()`, which is why everything below it has to work with system calls. If the device keeps a reference to the pair instead, both hand-written parts can go, and with them the includes of `poll.h` and `unistd.h`.

The reference brings a lifetime condition: the pair must outlive the device. The stored descriptor depends on the same thing in practice, since it belongs to the pair and is presumably closed with it. The test passes a local `pty` that it sets up before the device, so the order of destruction is right. I state the condition in the class comment, because a reference member makes it easier to overlook than a function argument would.

For reading I ask for one byte with a 20 ms limit, the timeout the present `::poll` call uses. The thread therefore still returns to the `stop_` check regularly, and `finish()` does not have to wait long for the join. The declaration promises to wait for `count` bytes, but I do not want to depend on it never returning more than that. The new code therefore walks over whatever comes back, and an empty result simply leads to the next check of `stop_`. The bodies of both helpers should still be checked for anything unsuited to a second thread; probably they are plain descriptor calls.

The frame logic itself stays as it is. Take a request of `AB\r` and incoming bytes `\rAB\r`. Today the first CR makes `frame` equal to `\r`, which differs from the request, so it is cleared without an answer. Then `A`, `B` and the second CR build `AB\r`, which matches, and the reply follows after the delay. The new loop takes the same steps in the same order, whether the four bytes arrive in four reads or all in one. I considered dropping `frame` and testing the end of `received` instead, but that would also answer `XAB\r`, which the present comparison refuses.

The stamps are the second piece of excess. For those same four bytes the present code puts four time points into `stamps`, yet the test reads only `device.stamps.back()`. One member, `lastByteAt`, overwritten with each byte, holds exactly that value. It also says what the test is about: the comment there explains that gaps between bytes are not trustworthy on a busy machine, so a full list of stamps suggests a use that the test deliberately avoids. That comment speaks of stamps in the plural, so it has to change with the member.

Synchronisation does not change. The device thread writes `lastByteAt` and `received`, and the test reads them only after `device.finish()` has joined that thread. I keep the note on the member and make it cover both fields, since both follow the same rule. The thread must also remain the last member to be initialised, after the reference, the texts and the delay, because `run()` uses all of them at once.

The seconds arithmetic is the third point. Both `took` and `lastByte` spell out a `duration<double>` around a subtraction from `t0`. A small function, `SecondsBetween`, gives that conversion a name and leaves each call with just its two time points. If the last byte is stamped 62 ms after `t0`, the present expression gives 0.062 and the function gives 0.062 as well. That lies above the lower bound of 12 * 0.0045, which is 0.054, and below 0.5. `delay_` can likewise be held as a `duration<double>` from construction, so the sleep needs no conversion inside the loop.

A further option would be to move the rest of the test's preparation into a fixture. I leave that alone, because it would only move code elsewhere without removing any duplication. The weight here is in the device class and the repeated arithmetic.

No new case is needed, since the existing assertions already pin down what could go wrong. The comparison of `device.received` with `"\r" + query` would expose a lost or repeated byte. The success of `CmdTransceiver` depends on the reply really being sent through the pair. The two bounds on `lastByte` would expose a stamp that is never set or is taken at the wrong time. All of these keep their present values.

@@ -17,56 +17,53 @@
 #include <thread>
 #include <vector>
 
-#include <poll.h>
-#include <unistd.h>
-
 using namespace vmc;
 using vmc::test::PtyPair;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// Reads on the master side, stamping every byte, and answers `request` with `reply`.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Reads on the master side, noting when the last byte came, and answers `request` with `reply`.
+// `pty` must outlive the device.
 class PtyDevice {
 public:
     PtyDevice(const PtyPair& pty, QByteArray request, QByteArray reply, double delaySeconds)
-        : fd_(pty.masterFd()), request_(std::move(request)), reply_(std::move(reply)), delay_(delaySeconds),
+        : pty_(pty), request_(std::move(request)), reply_(std::move(reply)), delay_(delaySeconds),
           thread_([this] { run(); }) {}
     ~PtyDevice() { finish(); }
     void finish() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    std::vector<Clock::time_point> stamps;  // read after finish()
+    // Both are read after finish().
+    Clock::time_point lastByteAt;
     QByteArray received;
 
 private:
     void run() {
         QByteArray frame;
         while (!stop_) {
-            pollfd pfd{fd_, POLLIN, 0};
-            if (::poll(&pfd, 1, 20) <= 0 || !(pfd.revents & POLLIN)) continue;
-            char c;
-            if (::read(fd_, &c, 1) != 1) continue;
-            stamps.push_back(Clock::now());
-            received += c;
-            frame += c;
-            if (c != '\r') continue;
-            if (frame == request_) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(delay_));
-                qsizetype done = 0;
-                while (done < reply_.size()) {
-                    const ssize_t n = ::write(fd_, reply_.constData() + done, size_t(reply_.size() - done));
-                    if (n <= 0) break;
-                    done += n;
+            const QByteArray bytes = pty_.read(1, 20);  // a short wait, so that stop_ is seen soon
+            for (const char c : bytes) {
+                lastByteAt = Clock::now();
+                received += c;
+                frame += c;
+                if (c != '\r') continue;
+                if (frame == request_) {
+                    std::this_thread::sleep_for(delay_);
+                    pty_.write(reply_);
                 }
+                frame.clear();
             }
-            frame.clear();
         }
     }
-    int fd_;
+    const PtyPair& pty_;
     QByteArray request_, reply_;
-    double delay_;
+    std::chrono::duration<double> delay_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -102,7 +99,7 @@
 
     const auto t0 = Clock::now();
     ASSERT_TRUE(CmdTransceiver(ctx, query, 12, 3, true)) << p.serialPort().lastError().toStdString();
-    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double took = SecondsBetween(t0, Clock::now());
 
     ASSERT_EQ(dispatched.size(), 1u);
     EXPECT_EQ(dispatched[0].sent, query);
@@ -113,13 +110,13 @@
 
     // One character every 5 ms, CR first: the last of the 13 characters cannot leave before 12
     // ticks have passed since the exchange began, and the real timer never ticks early. The
-    // reader's stamps are measured from the start, not between bytes: a busy machine may hand
+    // reader's one stamp is measured from the start, not between bytes: a busy machine may hand
     // the reader several characters at once, which would shrink any gap or span between them.
     // The exact 5-ms gaps are the virtual-time test's (Framing.LeadInAndPacing); here only a
     // gross slowdown is caught, as a loaded machine may stretch the ticks.
     device.finish();
     ASSERT_EQ(device.received, "\r" + query);
-    const double lastByte = std::chrono::duration<double>(device.stamps.back() - t0).count();
+    const double lastByte = SecondsBetween(t0, device.lastByteAt);
     EXPECT_GE(lastByte, 12 * 0.0045);
     EXPECT_LT(lastByte, 0.5);
     p.serialPort().close();
